Loading progress treats a manufacturer's child elements as equal steps, so a tiny dimmer entry moves the progress value as far as a moving head with many modes and channel ranges. The value then races or stalls and says little about the remaining work. Progress should reflect how much content each model has in the file, and still read 1 once all of them are read.

`GetProgress` divides `m_progressCount` by `m_expectedCount`. The divisor is the number of direct children of the manufacturer element, and the numerator grows by exactly one after each model is pushed into `m_models`. The size of a model therefore never enters the calculation. Building a model means reading everything nested below its element, so the time it takes probably follows the number of nested elements much more closely than it follows the number of models.

I want to weight each child by the number of elements in its subtree, itself included. Both counters are already unsigned integers, so the division can stay as it is and only the quantities fed into it change. A small recursive helper, `CountElements`, supplies the weight. The total is the helper's result for the manufacturer minus one, because the manufacturer element itself is not work to be reported. That total equals the sum of the weights added later, so the two counters agree at the end. I considered reporting progress from inside a model as well, but that would mean passing a callback through the model's own reading code, which is too much for this purpose. One very large model will still advance the value in a single step, but the size of that step will now match its content.

Take a manufacturer with two models: the first is a bare element with nothing nested, and the second has 99 elements in its subtree. At present the value reads 0.5 after the first model, although nearly all the content is still to come. With weights it reads 1 divided by 100, so 0.01, and it reaches 1 after the second. If the order is reversed, the present code again gives 0.5 after the first model, while the weighted value is 0.99.

A manufacturer without child elements gives a total of 0, and the existing fallback to a divisor of 1 keeps that result at 0. The helper recurses, but `ReadXmlFile` refuses documents nested deeper than `kMaxXmlDepth`, which is 1000, so the stack depth is bounded. The full count still happens before the first model is built, so the divisor is in place from the first model on. It now walks the whole subtree and each child is counted again after it is built, but following sibling and child pointers should cost little next to constructing models. Precision is not a concern either: when both counters hold the same number, the division gives exactly 1.

The comment in `GetProgress` gives an example in terms of equal elements, so it needs a new one. A test should use a manufacturer whose models differ in nesting and check that progress is exactly 1 once the loader is done, which pins down that the total and the individual weights agree. A manufacturer with no children should still read 0. Intermediate values depend on thread timing, so I would not assert them. Any caller that turns the fraction back into a number of models would be affected, and that still has to be checked.

@@ -23,6 +23,19 @@
 // The engine thread waits in slices so that a missed signal costs at most
 // one slice.
 const uint32_t kWaitSliceMs = 50;
+
+// The number of elements in the subtree of element, itself included. The recursion is bounded
+// because ReadXmlFile refuses files nested deeper than kMaxXmlDepth.
+uint32_t CountElements(const TiXmlElement* element)
+{
+    uint32_t count = 1;
+    for (const TiXmlElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement())
+    {
+        count += CountElements(child);
+    }
+    return count;
+}
 } // namespace
 
 CPersLoader::CPersLoader(CColourManager* colourManager, CGoboManager* goboManager,
@@ -121,14 +134,9 @@
         return;
     }
     // Counted before any model is built so that GetProgress has its divisor from the first model
-    // on; every child element counts, whatever its name.
-    uint32_t expected = 0;
-    for (const TiXmlElement* element = manufacturer->FirstChildElement(); element;
-         element = element->NextSiblingElement())
-    {
-        ++expected;
-    }
-    m_expectedCount.store(expected);
+    // on. Every element below the manufacturer counts, whatever its name, so that a model weighs
+    // as much as its content; the manufacturer's own element does not count.
+    m_expectedCount.store(CountElements(manufacturer) - 1);
     for (const TiXmlElement* element = manufacturer->FirstChildElement(); element;
          element = element->NextSiblingElement())
     {
@@ -148,7 +156,8 @@
                                        std::to_string(cells) + " cells");
         }
         m_models.push_back(model);
-        m_progressCount.fetch_add(1);
+        // The weights of all children add up to m_expectedCount, so the progress ends at 1.
+        m_progressCount.fetch_add(CountElements(element));
     }
 }
 
@@ -173,7 +182,7 @@
 {
     const uint32_t expected = m_expectedCount.load();
     // Before Parse has counted, expected is 0 and the divisor becomes 1, so progress reads 0. With
-    // 3 of 8 elements read it reads 0.375.
+    // models of 6 and 2 elements, nested ones included, it reads 0.75 after the first.
     const float progress =
         static_cast<float>(m_progressCount.load()) / static_cast<float>(expected ? expected : 1);
     return progress > 1.0f ? 1.0f : progress;
